If the desktop portal does not answer the Inhibit call within the timeout, SessionInhibit forgets the request. The portal may still grant it later, and log-out and suspend then stay blocked after Release. Release should also close a request that went unanswered in time. Until Release, a repeated Acquire should not send another portal request on top of the unanswered one. Refused requests should still be retried.

AcquirePortal makes a blocking Inhibit call limited by kCallTimeoutMs and treats anything other than a usable reply as a failure: it writes a diagnostic and returns false. For a refusal that is correct, because nothing was granted. A timeout is different, because giving up the wait does not withdraw the call. A portal that is slow to start can still process it and create the inhibition. The only record of the request is portalHandle_, which stays empty on this path, so Release has no path to close. Acquire also tests portalHandle_.isEmpty(), so a repeated Acquire sends a second request while the first may still take effect.

The handle normally comes from the reply, which is exactly what is missing here. The portal's interface has an answer for this: the caller may pass a handle_token option, and the request's path is then built from the caller's unique bus name and that token. I send a token with each call. If the error is org.freedesktop.DBus.Error.NoReply, I store the expected path in portalHandle_. When a reply does arrive, the handle in it should remain the one that counts, since the portal is the authority on its own paths.

Sending Close as soon as the wait ends looks simpler, but it could reach the portal before the request object exists, fail, and leave the late inhibition in place. Waiting longer would only block the calling thread for longer. Keeping the path until Release gives the portal time to catch up, and it needs no new state in the class. The cost is that a repeated Acquire no longer asks again after a timeout until Release has run. I accept that, because the first request may well be in force by then. NoReply can also mean that the service went away in the middle of the call; in that case the stored path names nothing, and the Close sent for it should simply fail.

Take a connection named ":1.42" whose first request gets no reply in time. At present portalHandle_ stays empty and a grant that arrives later is never closed. With the change, the token is "inhibit_1" and portalHandle_ becomes "/org/freedesktop/portal/desktop/request/1_42/inhibit_1". If the portal answers with an access-denied error instead, portalHandle_ stays empty both before and after, so the next Acquire asks again. The counter gives later requests on the same connection a different token. The diagnostic text is unchanged in both cases. The comments on portalHandle_ and on repeated Acquire need to mention the unanswered request.

A test should use a fake portal that delays its Inhibit reply beyond the timeout and registers a request object at the path derived from the sender and the received handle_token. It should check that a second Acquire sends no further Inhibit call, that Release calls Close on that object, and that an Acquire after Release asks again with a new token. A second case should have the portal return an error and confirm that a repeated Acquire retries.

@@ -2,7 +2,9 @@
  * Holds off sleep, shut-down and log-out by three independent means, so one that fails leaves the
  * others in force. Acquire takes the logind lock and the portal request, each only when it is not
  * yet held, and then starts answering the session manager. Release undoes all three and can be
- * called repeatedly. lockFd_, portalHandle_ and answering_ record what is held at the moment.
+ * called repeatedly. lockFd_, portalHandle_ and answering_ record what is held at the moment;
+ * portalHandle_ is also set for a request that the portal did not answer in time, as it may still
+ * be granted.
  */
 #include "platform/SessionInhibit.h"
 
@@ -48,7 +50,9 @@
 void SessionInhibit::Acquire()
 {
     // A negative descriptor means no lock is held. A repeated Acquire therefore retries what
-    // failed before, without taking a second lock and losing the first descriptor.
+    // failed before, without taking a second lock and losing the first descriptor. The exception
+    // is a portal request that got no reply in time: its handle is set, so it is not repeated
+    // until Release has closed it.
     if (lockFd_ < 0)
         AcquireSleepLock();
     if (portalHandle_.isEmpty())
@@ -90,12 +94,24 @@
                                                        QStringLiteral("Inhibit"));
     QVariantMap options;
     options.insert(QStringLiteral("reason"), QString::fromLatin1(Why));
+    // The token fixes the last part of the request's path, which makes the path known without the
+    // reply. The count keeps the paths of successive requests apart.
+    static uint requestCount = 0;
+    const QString token = QStringLiteral("inhibit_%1").arg(++requestCount);
+    options.insert(QStringLiteral("handle_token"), token);
     // The portal takes the parent window, the flags and the options in this order. The flags
     // combine to 1 | 4 = 5 and must stay a uint to travel as D-Bus type u.
     call << QString() << (kPortalLogout | kPortalSuspend) << options;
     const QDBusMessage reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         DiagDetail("log-out inhibition through the desktop portal not available", qPrintable(BusErrorText(reply)));
+        // Without a reply the portal may still grant the request later. Its path consists of the
+        // caller's bus name, with ":1.42" written as "1_42", and the token. Keeping that path
+        // lets Release close the request.
+        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+            const QString sender = session_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+            portalHandle_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        }
         return false;
     }
     // A first argument that is not an object path yields an empty path. That counts as a failure,
